The JPEG encoder holds every finished file in memory three times before returning it. libjpeg's own buffer is parsed into a list of segments that copies the compressed data, and a third copy is then written out, only so that the frame header sits right after the JFIF segment. For large photos that is a lot of memory and copying to move a few header bytes. The encoder should build the file once, in the vector it returns. The output bytes must stay identical, and running out of memory while collecting them should give an ordinary encoding error.

The waste is all in what happens after compression. `comprimir` calls `jpeg_mem_dest`, so libjpeg collects the whole file in a malloc buffer whose pointer and size come back through `saida` and `tamanho`. `frame_apos_jfif` then passes that buffer to `ler_jpeg`, rotates one element of the segment list, and returns what `escrever_jpeg` produces from the list.

Each of those steps owns its bytes. A `SegmentoJpeg` keeps `conteudo` and `resto` as vectors, and for the first scan `resto` is everything from the end of the scan header to the end of the input, which is nearly the whole file. When `escrever_jpeg` returns, the libjpeg buffer, the parsed list and the result all exist together. For a file of 10,000,000 bytes that is about 30,000,000 bytes, although only the order of the headers is changing.

The segments that actually move are tiny. For these files the layout is fixed by the format: SOI takes bytes 0 and 1, and the JFIF APP0 takes 18 bytes and ends at 20. Two 8-bit quantisation tables of 69 bytes each follow, at 20 and 89. The frame header for three components starts at 158, takes 19 bytes and ends at 177. Putting the frame first is therefore a rotation of the 157 bytes in [20, 177), and nothing from 177 on has to change place.

That suggests two changes that belong together: libjpeg should deliver its bytes straight into the vector that the function returns, and the header should be rotated inside that vector. Either one alone leaves an extra copy. A rotation in the malloc buffer would still need a copy into a vector, because `Codificado` holds a `std::vector<unsigned char>`. A vector destination followed by the present reparse would still build the list and the second output.

For the first part I use libjpeg's own extension point, a `jpeg_destination_mgr` with three callbacks. `DestinoVetor` puts that struct first, so that `info->dest` can be cast back to the whole object, the same device that the file already relies on for `ErroJpeg` and `info->err`. It also holds a pointer to the vector and a block of 16 KiB that libjpeg fills.

I considered letting libjpeg write directly into the vector's storage and doubling it with `resize`. That saves the copy out of the block, but it zeroes bytes that are about to be overwritten. It also makes the vector's size wrong until the very end, and libjpeg's output pointer has to be recomputed after each reallocation. With a fixed block the vector only ever holds real file bytes, and the pointer always goes back to the same place. A 16 KiB copy that is probably still in cache is a fair price for that.

The callbacks follow libjpeg's contract. When the block is full, all 16,384 bytes are appended regardless of what `free_in_buffer` says at that moment, because libjpeg asks for the whole buffer to be taken. At the end only the used part is appended, which is the block size minus `free_in_buffer`. A file of 40,000 bytes therefore arrives as two full blocks, 32,768 bytes, and a last piece of 7,232. If a file ends exactly on a block boundary, the last piece is empty and appending it does nothing.

The delicate point is memory failure. `insert` can throw, and that exception must not travel through libjpeg's C frames. A `longjmp` out of a catch handler is no better. So `guardar_bloco` catches the exception, records it in a plain `bool`, leaves the handler, and only then raises `ERREXIT1` with `JERR_OUT_OF_MEMORY`. The error then goes through `error_exit`, which is `sair_com_erro`, and the caller receives libjpeg's text for lack of memory through the usual `std::unexpected`. No object with a destructor is alive in the callback when the jump happens.

`comprimir` has to remain a function in which nothing has a destructor, as its comment says. `DestinoVetor` is trivially destructible, and the vector itself lives in `codificar_jpeg_em_chegada`, outside the `setjmp` frame, reached through a pointer. The destination is attached after `jpeg_create_compress`, where `jpeg_mem_dest` is called today, because creating the compressor resets the struct. On the failure path nobody reads the destination, and the partial vector is simply destroyed by its owner. This also removes the need for the `unique_ptr` with `std::free`.

For the second part, the new `frame_apos_jfif` walks the headers by their two-byte markers and big-endian lengths. I use `ler16` from `exif/ordem.hpp`, which is bounded by the buffer and returns nothing past its end. `fim_do_segmento` falls back to the end of the bytes in that case, and every step moves forward by at least two bytes, so the walk always terminates. If no frame header were found, `frame` would reach the end and the rotation would be empty. The present code also leaves the order alone in that case, although libjpeg should always write a frame header before the scan.

With the usual layout, the walk starts at 2, sees `0xFFE0` and moves `apos_jfif` to 20. It then passes the tables at 20 and 89 and stops at 158 on `0xFFC0`. After `std::rotate` the frame stands at 20, the tables at 39 and 108, and the Huffman tables still begin at 177. That is the same APP0, SOF0, DQT, DQT, DHT order that today's list rotation gives, so I expect the bytes to be equal to the present ones. The destination does not influence what libjpeg encodes, and the reparse only reorders segments.

The includes change with this. `recipientes.hpp`, `<cstdlib>` and `<memory>` lose their only purpose here, while `<span>` has to be named because it probably arrived through the container header. `jerror.h` supplies `ERREXIT1` and the message code, and it must come after `jpeglib.h`, since its list of codes depends on the library version set there. I separate it with a comment so that nobody sorts the two.

One cost remains. A growing vector holds its old and new storage together during a reallocation, and the result may keep some spare capacity. I leave that alone, because `shrink_to_fit` would probably bring back a full second copy, which is what I am removing. The signatures stay as they are, so the converter, which encodes while rows are still arriving, gets the same file or the same kind of failure.

Tests should pin down the order of segments through `ler_jpeg` for a small image, and decode a file well over 16 KiB, so that the block is emptied several times. The existing round trip at quality 95 and the comparisons between `codificar_jpeg_em_chegada` and `codificar_jpeg` also exercise the new path. The refusal of a width of 65501 is worth keeping, because it goes through the `longjmp` path with the new destination already attached.

@@ -2,22 +2,25 @@
  * Encodes a baseline JPEG with libjpeg, feeding it the upright image one row at a time: each row
  * is taken from the stored row it maps to, waited for through LinhasProntas when given, and
  * mirrored into a scratch buffer when the orientation asks. libjpeg errors longjmp back into
- * comprimir with their text in ErroJpeg. The finished bytes are then reparsed so the frame header
- * follows the JFIF segment. codificar_jpeg is the plain case: orientation 1, nothing to wait for.
+ * comprimir with their text in ErroJpeg. The file grows directly in the vector that is returned,
+ * where the frame header is at last moved to follow the JFIF segment. codificar_jpeg is the plain
+ * case: orientation 1, nothing to wait for.
  */
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <memory>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
 
+// After jpeglib.h: the list of message codes depends on the library version set there.
+#include <jerror.h>
+
+#include "exif/ordem.hpp"
 #include "imagem/codificadores/codificadores.hpp"
 #include "imagem/linhas_prontas.hpp"
 #include "imagem/orientacao.hpp"
-#include "imagem/recipientes.hpp"
 
 namespace conversao {
 
@@ -35,8 +38,46 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-constexpr unsigned char MARCADOR_APP0 = 0xE0;
-constexpr unsigned char MARCADOR_SOF0 = 0xC0;
+constexpr std::uint16_t MARCADOR_APP0 = 0xFFE0;
+constexpr std::uint16_t MARCADOR_SOF0 = 0xFFC0;
+
+constexpr std::size_t TAMANHO_BLOCO = std::size_t{16} << 10U;
+
+// Where libjpeg writes: it fills bloco, which goes to the end of *bytes whenever it is full and
+// once more when the file ends. padrao comes first so info->dest can be cast back to the whole.
+struct DestinoVetor {
+    jpeg_destination_mgr padrao;
+    std::vector<unsigned char>* bytes;
+    JOCTET bloco[TAMANHO_BLOCO];
+};
+
+// Gives libjpeg the whole block to fill.
+void oferecer_bloco(j_compress_ptr info) {
+    info->dest->next_output_byte = reinterpret_cast<DestinoVetor*>(info->dest)->bloco;
+    info->dest->free_in_buffer = TAMANHO_BLOCO;
+}
+
+// Appends the first n bytes of the block to the file. An exception must not cross libjpeg's
+// frames, nor may a longjmp leave a handler: the failure is raised after the handler has ended.
+void guardar_bloco(j_compress_ptr info, std::size_t n) {
+    auto* destino = reinterpret_cast<DestinoVetor*>(info->dest);
+    bool coube = true;
+    try {
+        destino->bytes->insert(destino->bytes->end(), destino->bloco, destino->bloco + n);
+    } catch (...) {
+        coube = false;
+    }
+    if (!coube) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+}
+
+// Called with the block full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean esvaziar_bloco(j_compress_ptr info) {
+    guardar_bloco(info, TAMANHO_BLOCO);
+    oferecer_bloco(info);
+    return TRUE;
+}
+
+void guardar_ultimo_bloco(j_compress_ptr info) { guardar_bloco(info, TAMANHO_BLOCO - info->dest->free_in_buffer); }
 
 // padrao comes first so the pointer libjpeg keeps in info->err can be cast back to the whole
 // ErroJpeg.
@@ -102,10 +143,11 @@
 }
 
 // The setjmp frame: nothing here has a destructor. On failure the text is
-// in erro->texto and *saida may hold a buffer to free.
+// in erro->texto and *bytes may hold an unfinished file.
 bool comprimir(const VistaImagem& imagem, std::uint16_t orientacao, int qualidade, LinhasProntas* prontas,
-               unsigned char* espelhada, ErroJpeg* erro, unsigned char** saida, unsigned long* tamanho) {
+               unsigned char* espelhada, ErroJpeg* erro, std::vector<unsigned char>* bytes) {
     jpeg_compress_struct c{};
+    DestinoVetor destino{};
     c.err = jpeg_std_error(&erro->padrao);
     erro->padrao.error_exit = sair_com_erro;
     erro->padrao.output_message = calar;
@@ -115,9 +157,11 @@
         return false;
     }
     jpeg_create_compress(&c);
-    // libjpeg allocates the output with malloc and stores its pointer and size in *saida and
-    // *tamanho; the caller frees it.
-    jpeg_mem_dest(&c, saida, tamanho);
+    destino.bytes = bytes;
+    destino.padrao.init_destination = oferecer_bloco;
+    destino.padrao.empty_output_buffer = esvaziar_bloco;
+    destino.padrao.term_destination = guardar_ultimo_bloco;
+    c.dest = &destino.padrao;
     c.image_width = imagem.largura;
     c.image_height = imagem.altura;
     c.input_components = 3;
@@ -126,8 +170,8 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         const unsigned char* linha = linha_de_pe(imagem, orientacao, prontas, c.next_scanline, espelhada);
-        // The rows stopped coming: compression is abandoned with this text, and any partial buffer
-        // in *saida is still freed by the caller.
+        // The rows stopped coming: compression is abandoned with this text, and the caller drops
+        // the unfinished file in *bytes.
         if (linha == nullptr) {
             std::snprintf(erro->texto, sizeof erro->texto, "the image ended before all its rows were decoded");
             jpeg_destroy_compress(&c);
@@ -137,27 +181,33 @@
         JSAMPROW linhas[1] = {const_cast<JSAMPROW>(linha)};
         jpeg_write_scanlines(&c, linhas, 1);
     }
-    // Writes the end of the file into the memory buffer and sets *tamanho.
+    // Writes the end of the file and appends the last, partly filled block to *bytes.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     return true;
 }
 
+// Where the segment starting at `inicio` ends: the two bytes of its marker, then as many as its
+// length says, which counts itself. Never past the end of the file.
+std::size_t fim_do_segmento(std::span<const unsigned char> jpeg, std::size_t inicio) {
+    const auto comprimento = ler16(jpeg, inicio + 2, OrdemBytes::mm);
+    return comprimento ? std::min(inicio + 2 + *comprimento, jpeg.size()) : jpeg.size();
+}
+
 // libjpeg writes its quantisation tables before the frame header; the file
 // we promise has the frame header right after the JFIF segment.
-Codificado frame_apos_jfif(std::span<const unsigned char> bytes) {
-    auto jpeg = ler_jpeg(bytes);
-    if (!jpeg) return std::unexpected(jpeg.error());
-    auto& segmentos = jpeg->segmentos;
-    // frame is the first SOF0 segment; apos_jfif is the first segment that is not APP0.
-    const auto frame = std::ranges::find(segmentos, MARCADOR_SOF0, &SegmentoJpeg::marcador);
-    const auto apos_jfif = std::ranges::find_if_not(segmentos, [](const SegmentoJpeg& s) {
-        return s.marcador == MARCADOR_APP0;
-    });
-    // Moves the frame header back to apos_jfif, shifting the segments between one place later: a
-    // list reading APP0, DQT, DQT, SOF0, DHT becomes APP0, SOF0, DQT, DQT, DHT.
-    if (frame != segmentos.end() && apos_jfif < frame) std::rotate(apos_jfif, frame, frame + 1);
-    return escrever_jpeg(*jpeg);
+void frame_apos_jfif(std::vector<unsigned char>& jpeg) {
+    // The first segment that is not APP0, counting from the end of the two-byte SOI.
+    std::size_t apos_jfif = 2;
+    while (ler16(jpeg, apos_jfif, OrdemBytes::mm) == MARCADOR_APP0) apos_jfif = fim_do_segmento(jpeg, apos_jfif);
+    std::size_t frame = apos_jfif;
+    while (frame < jpeg.size() && ler16(jpeg, frame, OrdemBytes::mm) != MARCADOR_SOF0) {
+        frame = fim_do_segmento(jpeg, frame);
+    }
+    // Moves the frame header back to apos_jfif and the tables between after it: APP0, DQT, DQT,
+    // SOF0, DHT becomes APP0, SOF0, DQT, DQT, DHT. The bytes after the frame header stay in place.
+    unsigned char* inicio = jpeg.data();
+    std::rotate(inicio + apos_jfif, inicio + frame, inicio + fim_do_segmento(jpeg, frame));
 }
 
 }  // namespace
@@ -165,18 +215,17 @@
 Codificado codificar_jpeg_em_chegada(const VistaImagem& rgb8, std::uint16_t orientacao, int qualidade,
                                      LinhasProntas* prontas) {
     ErroJpeg erro{};
-    unsigned char* saida = nullptr;
-    unsigned long tamanho = 0;
+    // Owned here, outside the setjmp frame, so a longjmp never skips its destructor.
+    std::vector<unsigned char> bytes;
     // The scratch row is needed only for mirroring orientations; otherwise it stays empty and is
     // never written.
     std::vector<unsigned char> espelhada(espelha_linhas(orientacao) ? std::size_t{rgb8.largura} * 3 : 0);
     // Clamping to 1..100 also keeps fator_de_escala from dividing by zero.
     const bool certo = comprimir(rgb8, orientacao, std::clamp(qualidade, 1, 100), prontas, espelhada.data(), &erro,
-                                 &saida, &tamanho);
-    // Frees libjpeg's buffer on both paths, after frame_apos_jfif has read it.
-    const std::unique_ptr<unsigned char, void (*)(void*)> dono(saida, std::free);
+                                 &bytes);
     if (!certo) return std::unexpected(std::string(erro.texto));
-    return frame_apos_jfif({saida, tamanho});
+    frame_apos_jfif(bytes);
+    return bytes;
 }
 
 Codificado codificar_jpeg(const Imagem& rgb8, int qualidade) {
